Once an ending signal has started the cleanup, pressing Ctrl-C again does nothing. If removing a large folder takes long or the last hook hangs, the user can only wait or send SIGKILL, which may leave the terminal in a changed mode. A further SIGINT during the cleanup should end the process at once, with the terminal put back and the first signal's exit status, accepting that files may remain.

WaitForSignal calls sigwait until it gets one signal, then hands that signal to EndRunAsSignaled, which does not return. From then on no thread waits for signals. HandleEndingSignals blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the whole program, so a later one merely stays pending. That is harmless while the cleanup is quick. However, the removals can cover whole folders, and the progress code registers a hook that goes through the logger, which could probably block on its output. In that state Ctrl-C has no effect.

The shortest remedy would be to unblock the signals in the signal thread before the cleanup, so that their default action kills the process. I reject it because a terminal registered through RestoreTerminalOnSignal would then stay in its changed mode. Instead, WaitForSignal starts a second thread that keeps waiting, while the cleanup stays on the signal thread, where the header promises that the hook runs. The new thread inherits the blocked mask, so sigwait works there as before. A signal that arrives just before it starts waiting stays pending and is not lost.

The second thread has to read the terminal settings, but it cannot take the cleanup mutex, because EndRunAsSignaled keeps that mutex until the process ends. I therefore want an atomic flag that is set right after the lock is taken. Once the flag reads true, the registered settings can no longer change, so reading them without the lock is safe. A SIGINT that arrives while EndRunAsSignaled is still waiting for the mutex is dropped, and the next one counts once the cleanup is under way. This also avoids abandoning a file in the middle of CreateRemovable.

Only SIGINT should cut the cleanup short. A closing terminal or a service manager can send SIGHUP and SIGTERM close together, and such a pair must not leave files behind. A wrapper that forwards Ctrl-C could still deliver SIGINT twice, which I accept, since a repeated SIGINT is the usual way to insist. When SIGINT was ignored at program start, it is not in the set and still does nothing. If the second thread cannot be created, the cleanup simply runs as it does today. One case needs an extra Ctrl-C: when a writer has called EndRunAsSignaled(SIGPIPE) itself, the first SIGINT only wakes the signal thread, and the one after it ends the process.

Take SIGTERM followed by SIGINT while the hook hangs. Today the process stays alive; with the second thread it exits with status 143, because the status keeps naming the signal that began the ending. Two SIGINTs give 130. A test should register a hook that reports through a pipe and then blocks, send the second signal only after that report, and check the status. It should also check that a second SIGTERM does not cut a slow cleanup short, and that a single signal still removes the registered paths.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -34,11 +35,16 @@
   return *cleanup;
 }
 
+// Set once the cleanup holds the lock for good: from then on what TheCleanup
+// holds no longer changes and may be read without the lock.
+std::atomic<bool> cleaningUp{false};
+
 }  // namespace
 
 void EndRunAsSignaled(int signal) {
   Cleanup& cleanup = TheCleanup();
   cleanup.mutex.lock();
+  cleaningUp.store(true);
   // Newest first: files made inside a registered folder go before it.
   for (auto path = cleanup.paths.rbegin(); path != cleanup.paths.rend(); ++path) {
     std::error_code ignored;
@@ -51,9 +57,30 @@
 
 namespace {
 
-void WaitForSignal(sigset_t set) {
+int NextSignal(const sigset_t& set) {
   int signal = 0;
   while (::sigwait(&set, &signal) != 0) {
+  }
+  return signal;
+}
+
+// Ends the run at once when SIGINT comes while the cleanup for the signal first
+// is under way: the terminal is put back, the rest of the cleanup is given up.
+void WaitForInterruptedCleanup(sigset_t set, int first) {
+  // Only SIGINT counts: SIGTERM and SIGHUP may well come as a pair, and that
+  // must not leave files behind.
+  while (NextSignal(set) != SIGINT || !cleaningUp.load()) {
+  }
+  const Cleanup& cleanup = TheCleanup();
+  if (cleanup.terminalFd >= 0) ::tcsetattr(cleanup.terminalFd, TCSANOW, &cleanup.terminal);
+  ::_exit(128 + first);
+}
+
+void WaitForSignal(sigset_t set) {
+  const int signal = NextSignal(set);
+  try {
+    std::thread(WaitForInterruptedCleanup, set, signal).detach();
+  } catch (const std::exception&) {  // the cleanup then cannot be cut short
   }
   EndRunAsSignaled(signal);
 }
